An MDF-e event can be output before it is registered. SalvarPDF already titles such a PDF with the event's own key, but its keywords still take the sequence and the date from the empty registration result, so they show a zero sequence and a meaningless date. The event's own sequence and date should appear when the result has none. Also, only SalvarPDF names the event in a title: a printed or previewed event should carry the same title, unless its layout has set one. Registered events keep their current PDF title and keywords, which people use to find these files.

SalvarPDF describes the event in two strings on the PDF filter. The title is "DAMDFe EVENTO - MDFe " plus a key, and that key comes from resultado.chMDFe or, when this is empty, from AEventoMDFe.InfEvento.chMDFe. The comment there gives the reason: an event not registered yet has no result. The keywords do not follow that rule. They read resultado.nSeqEvento and resultado.dhRegEvento unconditionally, and only the author comes from the event itself.

Both result fields start at 0, so an unregistered event gets keywords built from zeros. Take an event with nSeqEvento 1, dhEvento on 5 March 2024 and an untouched RetInfEvento, under the Brazilian format settings. Today the keywords begin "Número: 000.000.000; Data de emissão: " followed by day zero of TDateTime, which is 30/12/1899 if the usual base applies. The request already holds the right values in InfEvento, so with the fallback the same event gives "Número: 000.000.001; Data de emissão: 05/03/2024". The author part does not change.

The second gap is on the print side. Criar gives the report its Fator and its NomeArquivo but no title, and the descriptive title is assigned only to the filter in SalvarPDF. TRelatorio has a Titulo of its own, and a TFiltroPDF with an empty title takes the document's title. A PDF saved from the preview therefore probably has no description of the event unless the layout supplies one. Setting the report's title in Criar covers printing and previewing together, because Criar already prepares the report before either path runs it.

I decide the fallback field by field instead of asking once whether the event is registered. The key already works that way, and a single test would need one field to stand for the whole result. An answer that refuses an event might repeat the key and the sequence but give no registration date. With separate checks, that event keeps the sequence from the answer and takes only the date from the request. Zero is a safe marker for both fields, since it is their initial value and neither a real sequence nor a real registration date is 0.

The title is now needed in two functions, so it belongs in a file-local helper, with the choice of key in another. The keyword text goes into a third helper that makes its two choices before formatting. That leaves SalvarPDF with two plain assignments and keeps the rules about missing results in one place. These helpers need nothing beyond the event item, so they can stay in the unnamed namespace and the class declaration does not have to change.

A layout may name its own report in its constructor, and that has already run when Criar receives the form. I therefore fill Titulo only when it is empty. SalvarPDF must still assign filtro.Titulo explicitly: if it relied on the report's title, a layout with its own title would change the title of the written PDF, which is always the key-based one today.

For a registered event, the strings written by SalvarPDF stay as they are. With a result sequence of 2 and a registration date of 6 March 2024, both versions give "Número: 000.000.002; Data de emissão: 06/03/2024", even if the request carries an earlier dhEvento. The mask, the separators and the labels do not change. If the request has no sequence or date either, the zeros still appear as they do now. I leave that case alone, because there is no better value to print and dropping a label would change the shape of the keywords.

The title reaches the report before Preparar runs, and NomeArquivo is still set from NomeEvento, so the file name proposed for saving does not start to come from the title. A print service may show the title as the job name, which is a welcome effect but one that still has to be checked. The header describes the date keyword as the registration date. That stays right for a registered event, and the fallback deserves a mention there when the header is next touched.

Tests should cover three kinds of event through SalvarPDF: one with a full result, one with an empty result, and one whose result has a sequence but no dhRegEvento. They should compare the whole keyword string each time, with the format settings pinned to the Brazilian values. On the print side, one layout without a title should yield the key-based title in the prepared document, and one that sets Titulo in its constructor should keep its own. Saving that second layout with SalvarPDF should still give the key-based title in the PDF.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for one MDF-e event, then prints or previews it or writes it as a PDF. Criar
  * serves both paths: the layout factory makes the form, and the caller's objects, the scale and
- * the report's file name are set before the report runs. Imprimir leaves the rest to
+ * the report's file name and title are set before the report runs. Imprimir leaves the rest to
  * ExibirOuImprimir, while SalvarPDF applies the same settings and margins itself, then the target
- * file, title and keywords, and writes last.
+ * file, title and keywords, and writes last. What the registration result lacks, the title and the
+ * keywords take from the event itself.
  */
 #include "fiscal/print/ROZuMDFeDAEventoRL.h"
 
@@ -12,6 +13,7 @@
 #include "fiscal/print/ROZuDFeReportFortes.h"
 #include "fiscal/print/ROZuMDFeDAMDFeRLClass.h"
 #include "platform/rtl/ConfiguracaoFormato.h"
+#include "platform/rtl/DateTime.h"
 
 namespace mdfe {
 
@@ -20,6 +22,28 @@
 // The documents table the layout's item band names; nothing fills it.
 constexpr const char* ColunasDocumentos[] = {"TIPO_1", "CNPJCPF_1", "DOCUMENTO_1",
                                              "TIPO_2", "CNPJCPF_2", "DOCUMENTO_2"};
+
+// The manifest's key of the result. An event not registered yet has no result: its own key names it then.
+std::string ChaveDoEvento(const TInfEventoCollectionItem& AEvento) {
+    const std::string& chave = AEvento.RetInfEvento.chMDFe;
+    return chave.empty() ? AEvento.InfEvento.chMDFe : chave;
+}
+
+std::string TituloDoEvento(const TInfEventoCollectionItem& AEvento) {
+    return "DAMDFe EVENTO - MDFe " + ChaveDoEvento(AEvento);
+}
+
+// Sequence and date are read from the registration result, each from the event when the result has
+// none (0); the author always comes from the event itself.
+std::string PalavrasChaveDoEvento(const TInfEventoCollectionItem& AEvento) {
+    const TInfEvento& pedido = AEvento.InfEvento;
+    const TRetInfEvento& resultado = AEvento.RetInfEvento;
+    const int32_t sequencia = resultado.nSeqEvento != 0 ? resultado.nSeqEvento : pedido.nSeqEvento;
+    const TDateTime data = resultado.dhRegEvento != 0 ? resultado.dhRegEvento : pedido.dhEvento;
+    // The mask pads the sequence to nine digits, so 1 gets eight zeros in front.
+    return "Número: " + FormatarNumeroSistema("000,000,000", sequencia) +
+           "; Data de emissão: " + FormatarDataSistema("dd/mm/yyyy", data) + "; CNPJ: " + pedido.CNPJCPF;
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
     formulario->fpMDFe = AMDFe;
     formulario->RLMDFeEvento.Fator = TDFeReportFortes::FatorDeEscala(ADAMDFe);
     formulario->RLMDFeEvento.NomeArquivo = TROZuMDFeDAMDFeRL::NomeEvento(AEventoMDFe);
+    // A layout that titles its report in its constructor keeps that title.
+    std::string& titulo = formulario->RLMDFeEvento.Titulo;
+    if (titulo.empty()) titulo = TituloDoEvento(AEventoMDFe);
     return formulario;
 }
 
@@ -62,15 +89,9 @@
     TDFeReportFortes::AjustarMargem(formulario->RLMDFeEvento, ADAMDFe);
     TFiltroPDF& filtro = formulario->RLPDFFilter1;
     TDFeReportFortes::AjustarFiltroPDF(filtro, ADAMDFe, AFile);
-    const TRetInfEvento& resultado = AEventoMDFe.RetInfEvento;
-    // An event not registered yet has no result: its own key names it then.
-    const std::string chave = resultado.chMDFe.empty() ? AEventoMDFe.InfEvento.chMDFe : resultado.chMDFe;
-    filtro.Titulo = "DAMDFe EVENTO - MDFe " + chave;
-    // Sequence and date are read from the registration result, the author from the event itself.
-    // The mask pads the sequence to nine digits, so 1 gets eight zeros in front.
-    filtro.PalavrasChave = "Número: " + FormatarNumeroSistema("000,000,000", resultado.nSeqEvento) +
-                           "; Data de emissão: " + FormatarDataSistema("dd/mm/yyyy", resultado.dhRegEvento) +
-                           "; CNPJ: " + AEventoMDFe.InfEvento.CNPJCPF;
+    // Set here too: the report may carry a title of its layout, the file always names the event.
+    filtro.Titulo = TituloDoEvento(AEventoMDFe);
+    filtro.PalavrasChave = PalavrasChaveDoEvento(AEventoMDFe);
     // Stays last: Preparar runs the report, whose band steps read the pointers set in Criar, and
     // Gravar needs the file name, title and keywords already in the filter.
     filtro.Gravar(formulario->RLMDFeEvento.Preparar());
